With two players, the car selection does not say which keys or buttons do what, although the one-player car stage shows its keys. Two people at one keyboard have to guess. While a player is choosing, show his own controls for car, both colours and picking on his side of the screen. Once he has picked, show there that he is ready, since his car disappears.

In a two-player selection, draw_two_player_cars draws a spinning car for each player who has not picked yet, plus the labels "1P" and "2P" at y 105. Nothing else is written there, so the controls stay unexplained. The one-player stage goes through draw_car_row, which prints its keys on the overlay's help band. The need is greater with two players, because each has his own device and may have his own keyboard layout. A pick is also poorly signalled: once chose or chose2 is true, that player's car is simply no longer drawn, and his half keeps only its label.

The obvious candidate is draw_selection_hint, which the shared selection code offers. It takes one string for one help line, and each player has four things to learn: moving between cars, the first colour, the second colour and picking. Two such sets on one line would probably be too long, especially with names such as "RIGHT CTRL". I therefore give each player a short block of four lines in the small font, centred in his own half at GAME_SCREEN_W / 4 and GAME_SCREEN_W * 3 / 4. The key names come from input_name with the controller's control_type, so a changed control setting or a joystick is described correctly without a second table of names here.

The block sits at the foot of the screen and starts five text heights above the bottom, which leaves one text height free below the fourth line. With a font 10 pixels high, the lines start at y 430, 440, 450 and 460. The car row is probably well above that, since the labels are at y 105, but its exact height is set in draw_spinning_car and is worth checking on a drawn frame.

Take player 2 on a joystick, still choosing, while player 1 has already picked. At present the left half shows only "1P", and the right half shows "2P" and the car. With the new block, the left half also says "READY", and the right half includes "BUTTON 2: COLOUR 2" and "BUTTON 1: PICK". If player 1 is still choosing and his layout names the pick key "RIGHT CTRL", his last line reads "RIGHT CTRL: PICK". When both have picked, any frame still drawn by this function says "READY" on both sides.

This only adds drawing: the picks, the colours and the repeat counter are not touched, and the new text is drawn after the cars and labels. A test can draw the two-player stage off screen and check that both lower halves contain text. It can then set chose and check that only the left half's text changes, and that a different control_type changes that player's block. The comment at the top of the source should mention the keys too, and std::string needs its own include.

@@ -2,8 +2,11 @@
 // both choose side by side with their own controllers and colours, sharing one repeat counter;
 // a player's car disappears once he has picked it, and when both have picked, player 1 chooses
 // weapons for the race. Then the race follows (arcade campaign) or the options screen, where a
-// quick race's track is chosen.
+// quick race's track is chosen. In a two-player selection each player's own keys stand at the
+// foot of his half of the screen until he has picked.
 #include <allegro.h>
+
+#include <string>
 
 #include "arcade/fe_services.h"
 #include "arcade/frontend.h"
@@ -81,6 +84,31 @@
     }
 }
 
+// One player's keys in a two-player selection, centred on `x` at the foot of the screen: what
+// each does while he chooses, and "READY" in their place once he has picked.
+void draw_player_keys(BITMAP* bmp, const controller& c, bool picked, int x) {
+    const FONT* text_font = fe_font(BIG_SMALL_FONT);
+    const int line_height = text_height(text_font);
+    int y = GAME_SCREEN_H - 5 * line_height;  // four lines and one of margin
+    if (picked) {
+        textout_centre_ex(bmp, text_font, "READY", x, y, 255, -1);
+        return;
+    }
+    const auto name_of = [&c](controller_input input) {
+        return std::string(input_name(c.control_type, input));
+    };
+    const std::string lines[] = {
+        name_of(INPUT_LEFT) + "/" + name_of(INPUT_RIGHT) + ": CAR",
+        name_of(INPUT_UP) + "/" + name_of(INPUT_DOWN) + ": COLOUR 1",
+        name_of(INPUT_BUTTON2) + ": COLOUR 2",
+        name_of(INPUT_BUTTON1) + ": PICK",
+    };
+    for (const std::string& line : lines) {
+        textout_centre_ex(bmp, text_font, line.c_str(), x, y, 255, -1);
+        y += line_height;
+    }
+}
+
 void draw_two_player_cars(BITMAP* bmp) {
     const FONT* large = fe_font(BIG_LARGE_FONT);
     build_my_map(color_1, color_2);
@@ -89,6 +117,8 @@
     if (!chose2) draw_spinning_car(bmp, selection_counter2, P2_CAR_X);
     textout_ex(bmp, large, "1P", 50, 105, 255, -1);
     textout_ex(bmp, large, "2P", 450, 105, 255, -1);
+    draw_player_keys(bmp, menu_controller, chose, GAME_SCREEN_W / 4);
+    draw_player_keys(bmp, menu_controller2, chose2, GAME_SCREEN_W * 3 / 4);
 }
 
 }  // namespace
